The tests never check that a statistics file whose bytes are already in the history adds no second game when it turns up under another name. Cover a copy opened from another folder, a copy written to the game folder while the program runs, and one written there while it is closed. Otherwise duplicates could inflate the games list without any test failing.

The history promises to keep each statistics file once, and "once" is decided by content: Store answers KeptAlready when the same bytes are kept, whatever the file is called. The tests next to the places I have in mind work with names and distinct texts. The command line test, for instance, ends by checking that the newest game is called Zed_DIED_STATS.txt. None of the window tests puts the bytes of a kept game into a second file, so a keeper that identified games by path and bytes together would pass them all.

There are two routes by which a copy reaches the history, and they deserve separate tests. One is the window reading a file the user opens, which calls FileRead. The other is the watch on the game folder, which stores files the window may never show. For the first I drop a copy from another folder. For the second I write a copy into the game folder twice: once while the window runs, and once between closing the window and starting it again. The second start matters because anything the keeper remembers in memory is probably gone by then, and only the history itself can tell that the bytes are known.

A count that stays at 1 is weak evidence alone, because it would also stay at 1 if the copy were simply never looked at. So each test ends by giving the same copy new bytes and waiting for the count to reach 2. In the first test, Refresh does the re-reading, since it re-reads a file from elsewhere while that file is on screen. In the second test, Replace changes a file that is not on screen, so only the folder watch can bring it in. I also check there with Holds that the bytes of game 2 are the ones kept.

With concrete values: Game_End_Stats.txt holds GameText(1) and is kept, so Kept() is 1. Zed_DIED_STATS.txt then receives GameText(1) too and is dropped on the window. After PastSettling the count must still be 1, where a keeper going by name would show 2. When Zed_DIED_STATS.txt is rewritten with GameText(2), its size is unchanged and only one digit differs, yet the count must become 2. At present no check distinguishes these two behaviours for the dropped file.

I leave some things unasserted on purpose. I do not state which name or modification time the kept row shows after a copy is met, because the promise I rely on concerns only the number of games. I also avoid having two unkept files with equal bytes settle together at a first start, since that concerns duplicates inside one batch and belongs closer to the history's own tests. The negative checks wait with PastSettling, which is three settling times, so a late duplicate has time to appear. Both tests finish by checking that no message came, because meeting a known game is no fault worth reporting to the user.

@@ -154,6 +154,23 @@
     // game is kept.
     ASSERT_TRUE(KeptBecomes(1));
     EXPECT_EQ(Newest()->name, "Zed_DIED_STATS.txt");
+}
+
+// A game is known by its bytes, not by the name or the folder of its file.
+TEST_F(KeepingTest, ACopyOfAKeptGameOpenedFromElsewhereIsNotKeptAgain) {
+    const std::string other = SubFolder("other");
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(StartOnKeptGame());
+    const std::string copy = other + "Zed_DIED_STATS.txt";
+    Write(copy, GameText(1));
+    EXPECT_TRUE(DropFile(copy));
+    PastSettling();
+    EXPECT_EQ(Kept(), 1);
+    // With bytes of its own the same file is kept, so it was its content that kept it out before.
+    Write(copy, GameText(2));
+    QTest::mouseClick(Button("CmdRefresh"), Qt::LeftButton);
+    EXPECT_TRUE(KeptBecomes(2));
+    EXPECT_TRUE(toolkit_.messages.empty());
 }
 
 // The five pauses of 150 ms add up to 750 ms, more than the settling time of 600 ms, so a keeper
@@ -567,6 +584,24 @@
     EXPECT_TRUE(toolkit_.messages.empty());
 }
 
+TEST_F(FolderKeepingTest, CopiesOfAKeptGameInTheGameFolderAreNotKeptAgain) {
+    ASSERT_TRUE(StartOnKeptGame());
+    Write(game_ + "Ann_DIED_STATS.txt", GameText(1));
+    PastSettling();
+    EXPECT_EQ(Kept(), 1);
+    // Another copy comes while the program is closed; the next start finds both.
+    form_.reset();
+    Write(game_ + "Bo_DIED_STATS.txt", GameText(1));
+    Start();
+    PastSettling();
+    EXPECT_EQ(Kept(), 1);
+    // The copy is watched all the same: a new game in it is kept.
+    Replace(game_ + "Bo_DIED_STATS.txt", GameText(2));
+    EXPECT_TRUE(KeptBecomes(2));
+    EXPECT_TRUE(Holds(GameText(2)));
+    EXPECT_TRUE(toolkit_.messages.empty());
+}
+
 TEST_F(FolderKeepingTest, TheFolderSetupNamesIsKeptFromThenOn) {
     ASSERT_TRUE(StartOnKeptGame());
     const std::string other = SubFolder("other");
